When the model terminal rejects a byte stream, the failed test only prints something like "unknown escape at byte 212". That gives a position, but not the sequence found there or what was wrong with it, so the bytes have to be dumped by hand to learn what the encoder sent. The error should show the offending escape sequence in printable form and say why it was refused. For a byte that cannot start a glyph, it should show that byte's value. What is accepted or rejected must not change, and the present wording should still open each message.

The model terminal exists so that a test learns when the encoder sends something the model does not know, and the error text is the only place where that knowledge reaches a person. Today feed writes "unknown escape at byte " plus the index, or "a byte no glyph starts with at byte " plus the index, and then returns false. Neither message contains any of the bytes it complains about.

An index alone is weak evidence here. The encoder and output tests stream error() into their assertions, and one of them feeds whatever it has just read into a buffer, so the developer has no literal in the source to count along. They have to print the buffer and find the offset before they can even begin to ask why the sequence was refused.

The cause is that escape and colours know precisely which rule failed but return a bare false. One check wants two parameters for H, another wants 2026 for a private mode, and another refuses an SGR parameter outside the known ranges. By the time feed sees the result, all of these have become the same message.

I want two things in the text: the sequence itself and the reason. The sequence alone would do for something short like ESC[5H, but an SGR sequence can carry several parameters, and there the useful fact is which one colours stopped at. The reason alone would hide the context. Together they make the failed assertion enough to start from.

To carry the reason, I let the refusing function store it in error_ and let feed wrap it. Changing the return type of escape or colours to something richer would alter their declarations in the class, which is more than a message deserves. Working the reason out again in feed from the raw bytes would duplicate the parameter rules, and the two copies would drift apart. A small helper, refuse, assigns the reason and returns false, so each check stays a single return statement.

This only works if every refusal sets a reason. If one path returned a bare false, feed would wrap whatever error_ held before, perhaps the complete message of an earlier failure. So each false in escape and colours has to go through refuse, including the less obvious ones: the cap at 100000, the c query when it has parameters, and the return after the switch. The alternative is to clear error_ before calling escape, but that would also wipe an earlier error when a later sequence succeeds, and a caller could notice that. I prefer to leave that behaviour as it is.

The bytes cannot go into the message raw. They contain ESC, and a test runner printing them would make the developer's own terminal carry out the sequence instead of showing it. So spellOut writes ESC as the word, keeps printable ASCII, and turns any other byte into \x and two hex digits. It quotes at most 64 bytes and marks a longer sequence with three dots, because an operating-system command can carry a long payload that would push the reason far along the line.

Take the input ESC[0;31m at the start of a feed. In colours the first parameter is 0 but there are two parameters, so no accepting branch matches and the last else returns false. The present message is "unknown escape at byte 0". With the reason kept, it becomes "unknown escape at byte 0: ESC[0;31m (reset must be the only parameter)". For ESC[1;31m the text in brackets is "unknown colour parameter 1", which points straight at the bold parameter the model does not support.

The failing else in colours covers three different situations, so I split the reason there. A 38 or 48 arrives only when extendedColour has refused what follows it. For ESC[38;5;300m the value 300 is above 255, and calling 38 an unknown parameter would mislead, so the reason states the forms it needs. A 0 arrives only when it has company. Anything else is simply unknown. I keep all three inside the same else, so the comment saying that "0;31" falls through to the error branch remains true.

A stray byte needs less. For a BEL after three ordinary letters, feed now says "a byte no glyph starts with at byte 3", and the same words serve for DEL, a lone continuation byte or an invalid lead. Adding the byte through the same helper gives "a byte no glyph starts with at byte 3: \x07", which tells a control character apart from broken UTF-8 immediately. No further reason is needed, because the message already states the rule.

None of the conditions change, so the same inputs are accepted and refused as before, and the cursor, cell and colour updates beside these checks stay as they are. The only difference a caller can observe is a longer error() string. Both messages still begin with exactly their present text, index included, so a check that looks for that opening still holds. A comparison against the whole string would not, but the callers I know of only print the text after a failed assertion; whether any other test compares it still has to be checked.

A test should pin down one message from each group: a refused colour sequence with its parameter named, an H with a missing column, a private mode other than 2026, an unknown final byte and a stray control byte. It should also check that no raw ESC appears in error(), and that a second failure after a first one reports only its own reason. A command with a payload well over 64 bytes is worth one case too, to see that the quotation is cut and the reason still follows it.

@@ -30,6 +30,38 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The most bytes of a sequence an error message quotes, so that a long OSC payload does not bury
+// the reason that follows it.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Spells bytes out for an error message: ESC as the word, printable ASCII as it is, and any other
+// byte as \x with two hex digits. Raw bytes would act on the terminal the test runs in.
+std::string spellOut(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == kEscape) {
+      text += "ESC";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Stores why a sequence is refused and gives false for the caller to return. feed wraps whatever
+// is stored into its message, so every refusal in escape and colours must come through here.
+bool refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 bool ModelTerminal::colours(const std::vector<int>& parameters) {
   // A bare ESC[m reaches here with no parameters, because escape pushes nothing when no digits
   // came, so it is rejected.
-  if (parameters.empty()) return false;
+  if (parameters.empty()) return refuse(error_, "m needs at least one parameter");
   for (std::size_t at = 0; at < parameters.size();) {
     const int p = parameters[at++];
     // p - base is the ANSI number 0–7. For example, 91 gives 1, which becomes console 4 | 8 = 12,
@@ -134,7 +166,12 @@
     } else if (p == 48 && extendedColour(parameters, at, backgroundRgb_)) {
       background_ = -1;
     } else {
-      return false;
+      // 38 and 48 get here only when extendedColour refused what follows them.
+      if (p == 38 || p == 48) {
+        return refuse(error_, std::to_string(p) + " needs 5;N or 2;R;G;B after it, each value at most 255");
+      }
+      if (p == 0) return refuse(error_, "reset must be the only parameter");
+      return refuse(error_, "unknown colour parameter " + std::to_string(p));
     }
   }
   return true;
@@ -143,7 +180,9 @@
 // One whole escape sequence, ESC to final byte.
 bool ModelTerminal::escape(std::string_view bytes) {
   // Needs at least ESC, '[' and a final byte. Any other introducer is unknown.
-  if (bytes.size() < 3 || bytes[1] != '[') return false;
+  if (bytes.size() < 3 || bytes[1] != '[') {
+    return refuse(error_, "only ESC[ sequences and OSC 7707 are known");
+  }
   std::size_t i = 2;
   const bool privateMode = i < bytes.size() && bytes[i] == '?';
   if (privateMode) ++i;
@@ -155,7 +194,7 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
       // The cap keeps a long run of digits from overflowing int.
-      if (value > 100000) return false;
+      if (value > 100000) return refuse(error_, "a parameter is above 100000");
     } else if (c == ';') {
       parameters.push_back(value < 0 ? 0 : value);
       value = -1;
@@ -165,19 +204,25 @@
   }
   // The first byte that is neither a digit nor ';' must be the last one, so intermediate bytes or
   // a second '?' make the sequence unknown.
-  if (i != bytes.size() - 1) return false;
+  if (i != bytes.size() - 1) {
+    return refuse(error_, "unexpected '" + spellOut(bytes.substr(i, 1)) + "' before the final byte");
+  }
   // A trailing empty field is not pushed. "5;H" yields only {5}, which 'H' then rejects.
   if (value >= 0) parameters.push_back(value);
   const char final = bytes[i];
   if (privateMode) {
     // The only private mode known is 2026 (synchronized output), set with 'h' and reset with 'l'.
-    if (parameters.size() != 1 || parameters[0] != 2026 || (final != 'h' && final != 'l')) return false;
+    if (parameters.size() != 1 || parameters[0] != 2026 || (final != 'h' && final != 'l')) {
+      return refuse(error_, "the only private mode known is 2026, with h or l");
+    }
     synchronized_ = final == 'h';
     return true;
   }
   switch (final) {
     case 'H': {
-      if (parameters.size() != 2 || parameters[0] < 1 || parameters[1] < 1) return false;
+      if (parameters.size() != 2 || parameters[0] < 1 || parameters[1] < 1) {
+        return refuse(error_, "H needs a row and a column, both at least 1");
+      }
       // Positions are 1-based and clamped to the grid, so ESC[999;999H lands on the bottom-right
       // cell.
       row_ = std::min(parameters[0], rows_) - 1;
@@ -186,21 +231,26 @@
       return true;
     }
     case 'C': {
-      if (parameters.size() != 1 || parameters[0] < 1) return false;
+      if (parameters.size() != 1 || parameters[0] < 1) {
+        return refuse(error_, "C needs one count of at least 1");
+      }
       // Cursor forward stops at the last column and never wraps.
       column_ = std::min(column_ + parameters[0], columns_ - 1);
       pendingWrap_ = false;
       return true;
     }
     case 'J':
-      if (parameters.size() != 1 || parameters[0] != 2) return false;
+      if (parameters.size() != 1 || parameters[0] != 2) {
+        return refuse(error_, "J is known only with the parameter 2");
+      }
       // Clearing fills every cell with the current colours and leaves the cursor where it was.
       for (ModelCell& cell : cells_) cell = ModelCell{" ", attribute(), foregroundRgb_, backgroundRgb_};
       return true;
     case 'm': return colours(parameters);
-    case 'c': return parameters.empty();  // the pacing query (primary device attributes): shows nothing
-  }
-  return false;
+    case 'c':  // the pacing query (primary device attributes): shows nothing
+      return parameters.empty() || refuse(error_, "c is known only without parameters");
+  }
+  return refuse(error_, std::string("unknown final byte ") + final);
 }
 
 // Where the escape sequence starting at `at` ends (one past its final byte); npos while it
@@ -263,7 +313,9 @@
         continue;
       }
       if (!escape(bytes.substr(at, end - at))) {
-        error_ = "unknown escape at byte " + std::to_string(at);
+        // escape has left its reason in error_.
+        error_ = "unknown escape at byte " + std::to_string(at) + ": " + spellOut(bytes.substr(at, end - at)) +
+                 " (" + error_ + ")";
         return false;
       }
       at = end;
@@ -272,7 +324,7 @@
     const std::size_t length = utf8Length(lead);
     // Control bytes, DEL, stray continuation bytes and invalid leads cannot start a glyph.
     if (lead < 0x20 || lead == 0x7F || length == 0 || (lead >= 0x80 && lead < 0xC0)) {
-      error_ = "a byte no glyph starts with at byte " + std::to_string(at);
+      error_ = "a byte no glyph starts with at byte " + std::to_string(at) + ": " + spellOut(bytes.substr(at, 1));
       return false;
     }
     std::size_t have = 1;
